Grep patterns using the host's codes for fractional, flush, figure and punctuation spaces (~3 ~4 ~% ~f ~/ ~.) or symbols (~8 ~2 ~r ~d ~6 ~7 ~e) are not translated today, so they silently match the wrong text. They should match the characters the host means, inside and outside classes.

The switch in TildeCode covers thin and hair spaces and markers such as the right indent tab, but it has no case for the third, quarter, sixth, flush, figure and punctuation spaces. The codes for the bullet, copyright, registered, trademark, section, paragraph and ellipsis signs are missing too. GrepToPcre passes on unchanged what it does not translate, so PCRE2 receives the tilde and the character after it. That is valid syntax, so the pattern compiles and simply finds something else, which is harder to notice than an error.

Today `~8` stays `~8` and matches a tilde followed by the digit 8. With the new case it becomes `\x{2022}`, the bullet. The punctuation space is worse: `~.` currently means a tilde followed by any character, whereas it should be `\x{2008}`. In a class, `[~3~4]` is now a set of the tilde and two digits, and it becomes `[\x{2004}\x{2005}]`.

I add the missing codes as cases in the same switch, because the neighbouring codes already return their PCRE2 text there. A rewrite in greppattern.cpp, before it calls GrepToPcre, would split one code table over two places and would have to track escapes again. Each new code stands for exactly one code point, so its escape works both as a class member and as a single item in front of a quantifier. It therefore needs no brackets of its own, and the translation loop can probably stay as it is.

The visible consequence is that a pattern which relied on `~8` or `~.` as literal text now means the host's character. That is the intended reading, and an escaped tilde, as in `\~8`, should remain the way to ask for the literal; this still has to be checked against the backslash handling. Tests should pin down the output for each of the thirteen codes, one class such as `[~3~4]`, a quantified code such as `~/+`, and `\~8` passing through unchanged.

@@ -25,6 +25,18 @@
         return QStringLiteral("\\x{2009}"); // thin space
     case '|':
         return QStringLiteral("\\x{200A}"); // hair space
+    case '3':
+        return QStringLiteral("\\x{2004}"); // third space
+    case '4':
+        return QStringLiteral("\\x{2005}"); // quarter space
+    case '%':
+        return QStringLiteral("\\x{2006}"); // sixth space
+    case 'f':
+        return QStringLiteral("\\x{2001}"); // flush space
+    case '/':
+        return QStringLiteral("\\x{2007}"); // figure space
+    case '.':
+        return QStringLiteral("\\x{2008}"); // punctuation space
     case 'k':
         return QStringLiteral("\\x{200B}"); // discretionary line break
     case 'j':
@@ -39,6 +51,20 @@
         return QStringLiteral("\\x{0007}"); // indent to here
     case 'y':
         return QStringLiteral("\\x{0008}"); // right indent tab
+    case '8':
+        return QStringLiteral("\\x{2022}"); // bullet
+    case '2':
+        return QStringLiteral("\\x{00A9}"); // copyright sign
+    case 'r':
+        return QStringLiteral("\\x{00AE}"); // registered sign
+    case 'd':
+        return QStringLiteral("\\x{2122}"); // trademark sign
+    case '6':
+        return QStringLiteral("\\x{00A7}"); // section sign
+    case '7':
+        return QStringLiteral("\\x{00B6}"); // paragraph sign
+    case 'e':
+        return QStringLiteral("\\x{2026}"); // ellipsis
     case '{':
         return QStringLiteral("\\x{201C}"); // opening double quote
     case '}':
